The desktop bar's menu case checks only that the quote and news menus list their entries. An entry that hangs off the screen edge passes, although a trader cannot use it. The case should require each entry it names to stand whole on the screen. It should also check that Escape on the news menu closes it and leaves the bar up and the main window minimised.

After each right click, the case loops over three entry names and asks `HasLineStartingWith` whether the report has a `popupitem` line for each. That proves the menu knows the entry, not that the user can reach it. The desktop bar probably sits along a screen edge, and there a menu that opens in the wrong direction or is not moved back would lose entries. The end of the case has a similar gap: it presses Escape on the news menu, calls `run.Settle()` and goes straight to `run.Stop(input)`, so nothing states what dismissing the menu should leave behind.

The report already places every entry, because `E2EClickPlaced` finds "Insert Symbol..." that way before it clicks. I can therefore read the same rectangle with `PlaceOf` and require a 1280x1024 screen to contain it, which is the default size of the display server. Looking up the menu's X window and comparing its frame is the other option. That depends on matching an X window to an entry's position, and a menu margin could break the match. The entries' own rectangles are what a click needs, so they are the better thing to check.

Suppose the report places "Help" at x 600, y 1010, 180 wide and 24 high. The present loop finds the line and passes, although the entry's bottom is at 1033 and the last screen row is 1023. With the containment check the case fails and prints the entry with its place. The same entry at y 900 ends at 923 and passes under both. An entry missing from the report still fails the existing line check, and it then fails the place check as well, because an empty rectangle is rejected explicitly.

Both menus need the same check, so I put it in one local lambda, `listsWhole`, which takes the entry names. The quote menu's list also gains "Insert Symbol...", since that is the entry the case goes on to click. Nothing is loosened: the line check stays inside the lambda for every name that is checked today. I do not check the order of the entries, because nothing here fixes that order.

For the dismissal, the case waits until the report has no `popupitem` line and still places a `dock` line, and then checks that the main window has no place on the screen. A minimised program probably writes its report only when asked, so the wait calls `run.Settle()` after each look that does not satisfy it. That call comes after the lines are examined, because it may replace the report they came from. If Escape restored the main window, took the bar away or left the menu open, today's lines would go straight on to `run.Stop(input)`, whereas the new checks name the fault. I pin this down for the news menu alone, since the quote menu is left by picking an entry.

@@ -341,8 +341,19 @@
                             E2ERetryMs);
     }
     ASSERT_TRUE(shown) << run.Lines.join(" | ").toStdString();
-    for (const char* item : {"Format Quotes Ticker...", "Close Window", "Help"})
-        EXPECT_TRUE(HasLineStartingWith(run.Lines, QString("popupitem ") + item + " ")) << item;
+    // The open menu lists the entries, each whole on the screen, where a
+    // click reaches it.
+    const auto listsWhole = [&run](const std::vector<const char*>& items) {
+        const QRect screen(0, 0, 1280, 1024);
+        for (const char* item : items) {
+            EXPECT_TRUE(HasLineStartingWith(run.Lines, QString("popupitem ") + item + " ")) << item;
+            const QRect place = PlaceOf(run.Lines, "popupitem", item);
+            EXPECT_TRUE(!place.isEmpty() && screen.contains(place))
+                << item << " whole on the screen: " << place.x() << "," << place.y() << " " << place.width() << "x"
+                << place.height();
+        }
+    };
+    listsWhole({"Insert Symbol...", "Format Quotes Ticker...", "Close Window", "Help"});
     KeepShot(run, "e2e_desktop_bar_menu.png");
     ASSERT_TRUE(E2EClickPlaced(run, input, "popupitem", "Insert Symbol..."));
     ASSERT_TRUE(E2ELookupSymbol(run, input, "KILO", [](const QStringList& l) {
@@ -371,11 +382,20 @@
                             E2ERetryMs);
     }
     ASSERT_TRUE(shown) << run.Lines.join(" | ").toStdString();
-    for (const char* item : {"Format News Ticker...", "Close Window", "Help"})
-        EXPECT_TRUE(HasLineStartingWith(run.Lines, QString("popupitem ") + item + " ")) << item;
+    listsWhole({"Format News Ticker...", "Close Window", "Help"});
     KeepShot(run, "e2e_desktop_bar_news_menu.png");
-    input.Key(DesktopE2EEscape);
-    run.Settle();
+
+    // Escape closes the menu alone: the bar stays, the main window minimised.
+    input.Key(DesktopE2EEscape);
+    run.Settle();
+    EXPECT_TRUE(run.WaitFor([&](const QStringList& l) {
+        if (!HasLineStartingWith(l, "popupitem ") && !MainWindowE2EPlace(l, "dock ").isEmpty())
+            return true;
+        // The minimised window's report is written only when asked.
+        run.Settle();
+        return false;
+    })) << run.Lines.join(" | ").toStdString();
+    EXPECT_TRUE(E2EXWindowPlace(x, window).isNull()) << "the main window stays minimised after Escape";
     EXPECT_TRUE(run.Stop(input));
 }
 
